When the expected datagram never reaches the client, the tests that run a blocking connect abort or hang the whole test program instead of failing. Such a test should fail by itself, with its receive loop stopped, so the remaining tests still run and report.

Three tests leave through an ASSERT while a blocking connect may still be running. In the first, ASSERT_TRUE(listener.waitForRefreshes(1)) stands before client->disconnect() and loop.join(). If it fails, the test returns and destroys a std::thread that is still joinable, which calls std::terminate. The test with the entered promise has the same flaw in its blocking round. The test with the returned promise holds connectReturned, which is probably a future from std::async. Its destructor would then wait for a connect(true) that nobody stops, so the program hangs.

I keep the result of each wait, stop the loop, and assert afterwards. A guard class that disconnects and joins in its destructor would also work, but the first two tests already contain the disconnect and the join, so moving the assertion below them is enough. Switching the first two to std::async would only turn the abort into a hang. In the third test the callback itself normally disconnects, so I call disconnect there only when the wait did not end in ready. Otherwise the test would no longer show that the callback's own call stops the loop.

Take the first test when no frame arrives. Today waitForRefreshes(1) returns false, the ASSERT returns, and the program terminates. With the new order arrived is false, the loop is disconnected and joined, and only then does ASSERT_TRUE(arrived) fail this one test. When the frame does arrive, arrived is true and events()[0].thread is compared with the id saved before the join, because get_id() no longer names the thread after it. The recorded events are still there, since disconnect makes no callbacks.

In the second test a timeout in entered now also makes the 100ms expectation fail, because disconnect has no callback to wait for. That extra line is harmless in a test that has already failed. Calling released.set_value() before the join also frees a callback that enters late. No check is dropped, and the passing path expects the same values as before. The failure paths need a lost datagram, so I would check them by leaving out a send temporarily.

@@ -210,11 +210,15 @@
     std::thread loop([&] { client->connect(true); });
     waitUntilConnected(*client);
     send(port, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}}));
-    ASSERT_TRUE(listener.waitForRefreshes(1));
-    EXPECT_EQ(listener.events()[0].thread, loop.get_id());
-
+    bool arrived = listener.waitForRefreshes(1);
+    std::thread::id loopId = loop.get_id();
+
+    // Joined before an ASSERT may return: destroying a joinable thread ends
+    // the whole test program.
     client->disconnect();
     loop.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(listener.events()[0].thread, loopId);
     EXPECT_FALSE(client->isConnected());
     EXPECT_TRUE(client->getTuioObjects().empty());
 }
@@ -242,13 +246,15 @@
             client->connect(false);
         }
         send(port, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}}));
-        ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+        std::future_status callbackEntered = entered.get_future().wait_for(5s);
 
         auto disconnecting = std::async(std::launch::async, [&] { client->disconnect(); });
         EXPECT_EQ(disconnecting.wait_for(100ms), std::future_status::timeout);
         released.set_value();
         disconnecting.get();
         if (loop.joinable()) loop.join();
+        // Only now that the loop has ended may the test return early.
+        ASSERT_EQ(callbackEntered, std::future_status::ready);
 
         EXPECT_EQ(listedAfterRelease, 1u);
         EXPECT_EQ(symbolAfterRelease, 7);
@@ -327,7 +333,11 @@
             client->connect(false);
         }
         send(port, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}}));
-        ASSERT_EQ(returned.get_future().wait_for(5s), std::future_status::ready);
+        std::future_status callbackReturned = returned.get_future().wait_for(5s);
+        // Without the callback nothing else stops the loop, and leaving the
+        // test would wait for a blocking connect for ever.
+        if (callbackReturned != std::future_status::ready) client->disconnect();
+        ASSERT_EQ(callbackReturned, std::future_status::ready);
         if (blocking) {
             EXPECT_EQ(connectReturned.wait_for(5s), std::future_status::ready);
         }
